When a plan test reads a polyline back, its record gets the constant width and ignores the case where the polyline has none. Such a polyline then reads as width 0, like a real hairline, so a check for an upper limit can pass on a line drawn too wide. The record should give the width the pieces are really drawn with, even if the unused last vertex of an open polyline holds another one. Where drawn widths differ, it should read as NaN, so that no width comparison accepts it. Uniform polylines must read as they do today. Cover this reading with cases.

The width of a polyline record comes from one call, `pline->getConstantWidth(e.width)`, whose status is thrown away. That function answers `eOk` with the width when every width of the polyline is the same, and `eNotApplicable` otherwise. In the second case `e.width` most likely keeps its initial value, which is 0 in `PlanEntity`. The test then holds a number that the polyline may not have anywhere.

Zero is a poor stand-in because it is also a legitimate width. A polyline really drawn with width 0 and one with a mixture of 0.7 and 0.25 give the same record. An exact comparison with the outline width would fail on the mixture, although with a misleading value. A check that a line is no wider than the thin width would simply pass, because 0 is below 0.18.

The mixture is easy to produce by accident. `addVertexAt` takes the start and end widths as optional arguments that default to -1, and a width of -1 becomes the database's PLINEWID when the polyline is appended. A drawer that passes the outline width for all vertices but one therefore draws one piece at 0.25 in these tests, since `SetUp` sets PLINEWID to `kPlineWidth`. That is the kind of slip a plan test should catch.

Not every mixture is a fault, though. Each vertex stores the widths of the piece that starts there, so the last vertex of an open polyline stores widths for a piece that does not exist. If only that vertex was left at the default, the line on paper still has one width. I want the record to describe what is drawn, so these unused widths must not count. In a closed polyline the last vertex starts the closing piece, and there its widths do count.

I put the reading into a file-local function, `DrawnWidth`, that takes the polyline and returns a double. It asks `getConstantWidth` first and returns that answer when the status is `eOk`. Uniform polylines therefore go through the same call as today and give the same value. Only when that call declines does the function look at the pieces one by one with `getWidthsAt`.

For the pieces, the count is the number of vertices, less one when the polyline is open. The vertex count is unsigned, so I only subtract when it is above zero; an empty open polyline would otherwise wrap round to a huge count. Every start and end width is compared with the start width of the first piece. If all of them agree, that width is the answer, and at the first difference the function returns NaN.

I considered returning the largest width instead. It would make an upper limit check fail properly, but a polyline that is 0.7 wide in one piece and 0.25 in the rest would then pass an exact check for the outline width. No single number describes such a polyline. NaN compares unequal to everything and is neither below nor above any limit, so exact, near and upper limit checks all refuse it.

Another way would be to raise a test failure inside the reading itself. I prefer not to, because `Entities` also serves tests that look only at codes or points, and those should not fail over a property they never ask about. A separate flag in `PlanEntity` would need a change to the struct, and every width check would have to remember to look at it. A NaN in the existing field needs neither.

Take an open polyline of three vertices with widths 0.7, 0.25 and 0.7. Today `getConstantWidth` declines and the record probably says 0, which satisfies a limit of 0.18. With `DrawnWidth` the two drawn pieces are 0.7 and 0.25, the second differs from the first, and the record says NaN, so the same limit is refused. Now take widths 0.7, 0.7 and 0.25. The open polyline draws two pieces of 0.7 and reads 0.7 instead of 0, while the same vertices closed have a third piece of 0.25 and read NaN.

A piece that tapers from 0.7 to 0.25 has a start and an end width that disagree, so it reads NaN even when every piece tapers in the same way. A polyline without any drawn piece, such as a single vertex with two different widths, gives 0. That is the value such a record has today, and nothing of it is drawn, so I see no reason to change it.

The widths in the loop are compared exactly, without a tolerance. The values in question are copies of the same parameter or of PLINEWID and not results of arithmetic, so exact comparison is adequate. If `getConstantWidth` allows some tolerance of its own, its answer still comes first and stays in force.

The plan tests are affected only where they read `width` from a polyline with mixed widths. The uniform plan test, for example, compares one width with `kPlineWidth` by `EXPECT_DOUBLE_EQ`, which can pass today only because that polyline does not read as 0, so it keeps its result. Dimensions never reach this branch, and the codes do not depend on the width, so inventories stay as they are. A test that today accepts a 0 from a mixed polyline would start to fail, and I would regard that as a finding about the plan.

The new cases should call `DrawnWidth` directly on polylines built in memory, because a width given explicitly needs no database to be resolved. They should pin uniform widths for open and closed polylines including 0, the ignored last vertex, the closing piece, differences in the first and in a middle piece, and tapers. One case should also state that the result is not accepted by a limit of `kThinWidth`, since that is the check that slips through at present. A small helper that takes the list of width pairs keeps each case to one line.

Two comments go along with this. The file comment should say what a polyline's record holds as its width, because NaN is something a test author has to know about. In `SetUp` it is worth saying why PLINEWID differs from both line widths: if they were equal, a vertex left at the default could not be told from one with the intended width. Someone tidying the constants could otherwise make them equal without noticing the loss.

@@ -1,14 +1,19 @@
 /*
  * Prepares a drawing for the plan tests, reads back what a plan put into its named group, and
  * builds the sample girders. One walk over the group gives records in the group's order; the
- * inventory string is built from them, and the filter by code takes such a list. The multi-cell
+ * inventory string is built from them, and the filter by code takes such a list. A polyline's
+ * record has the width its pieces are drawn with, or NaN where they differ; the cases at the end
+ * of the file pin that reading down. The multi-cell
  * and multi-box girders start from a copy of another view and rewrite its cross sections, keeping
  * its span and lengthwise data.
  */
 #include "tests/boxgirder/plan_fixture.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "draw/layers.h"
 #include "draw/named_groups.h"
@@ -16,6 +21,30 @@
 #include "platform/db/polyline.h"
 #include "project/drawing_parameters.h"
 #include "shell/drawing_state.h"
+
+namespace {
+
+// The one width a polyline is drawn with. NaN when its drawn pieces differ or taper: no single
+// number describes it then, and NaN fails every comparison a test makes, where 0 would pass for a
+// hairline.
+double DrawnWidth(const AcDbPolyline& pline) {
+    double width = 0;
+    if (pline.getConstantWidth(width) == Acad::eOk) return width;
+    // A vertex holds the widths of the piece that starts there. No piece starts at the last vertex
+    // of an open polyline, so what it holds is not drawn.
+    unsigned pieces = pline.numVerts();
+    if (pieces > 0 && !pline.isClosed()) --pieces;
+    double first = 0;
+    for (unsigned i = 0; i < pieces; ++i) {
+        double start = 0, end = 0;
+        pline.getWidthsAt(i, start, end);
+        if (i == 0) first = start;
+        if (start != first || end != first) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return first;
+}
+
+}  // namespace
 
 void PlanTest::SetUp() {
     RouteDrawingTest::SetUp();
@@ -27,6 +56,8 @@
     // Called once both widths are stored, so whatever it reads from the parameters is the test's
     // own value.
     OnDrawingParametersChanged();
+    // Unlike both line widths, so that a vertex left at the default width is told from one that was
+    // given the outline's or the thin line's.
     db().setPlinewid(kPlineWidth);
 }
 
@@ -43,7 +74,7 @@
                 pline->getPointAt(i, p);
                 e.points.push_back(p);
             }
-            pline->getConstantWidth(e.width);
+            e.width = DrawnWidth(*pline);
             char code = e.layer == "桥梁" ? 'b' : e.layer == "点划线" ? 'd' : e.layer == "虚线" ? 'x' : '?';
             if (pline->isClosed() && code != '?') code = static_cast<char>(std::toupper(code));
             e.code = code;
@@ -154,3 +185,43 @@
     }
     return v;
 }
+
+namespace {
+
+// The width read from a polyline with one vertex for each pair of start and end widths.
+double WidthRead(const std::vector<std::pair<double, double>>& widths, bool closed) {
+    AcDbPolyline pline;
+    for (unsigned i = 0; i < widths.size(); ++i)
+        pline.addVertexAt(i, AcGePoint2d(100.0 * i, 0), 0, widths[i].first, widths[i].second);
+    pline.setClosed(closed);
+    return DrawnWidth(pline);
+}
+
+}  // namespace
+
+TEST_F(PlanTest, UniformPolylineReadsItsWidth) {
+    const double w = kOutlineWidth;
+    EXPECT_DOUBLE_EQ(WidthRead({{w, w}, {w, w}, {w, w}}, false), w);
+    EXPECT_DOUBLE_EQ(WidthRead({{w, w}, {w, w}, {w, w}}, true), w);
+    EXPECT_DOUBLE_EQ(WidthRead({{0, 0}, {0, 0}, {0, 0}}, false), 0);
+}
+
+TEST_F(PlanTest, LastVertexCountsOnlyWhenClosed) {
+    const double w = kOutlineWidth, p = kPlineWidth;
+    EXPECT_DOUBLE_EQ(WidthRead({{w, w}, {p, p}}, false), w);
+    EXPECT_DOUBLE_EQ(WidthRead({{w, w}, {w, w}, {p, p}}, false), w);
+    EXPECT_TRUE(std::isnan(WidthRead({{w, w}, {w, w}, {p, p}}, true)));
+    // A single vertex draws no piece at all.
+    EXPECT_DOUBLE_EQ(WidthRead({{w, p}}, false), 0);
+}
+
+TEST_F(PlanTest, DifferingWidthsReadAsNaN) {
+    const double w = kOutlineWidth, p = kPlineWidth;
+    EXPECT_TRUE(std::isnan(WidthRead({{w, w}, {p, p}, {w, w}}, false)));
+    EXPECT_TRUE(std::isnan(WidthRead({{p, p}, {w, w}, {w, w}}, false)));
+    // Pieces that taper, be it one of them or all alike.
+    EXPECT_TRUE(std::isnan(WidthRead({{w, w}, {w, p}, {p, p}}, false)));
+    EXPECT_TRUE(std::isnan(WidthRead({{w, p}, {w, p}, {w, p}}, false)));
+    // The check of a thin line's width does not let such a polyline through.
+    EXPECT_FALSE(WidthRead({{w, w}, {p, p}, {w, w}}, false) <= kThinWidth);
+}
